When a manifest does not decode, the error gives the reason and a byte offset, but it does not say which artifact was being read. In a release with many artifacts, whoever reads the message has to count bytes to find the bad record. If decoding fails inside an artifact whose name has already been read, the message should also give that name after the offset. A very long name should be shortened so that the message stays readable. Failures elsewhere, or before the artifact's name is read, should keep their present text, and manifests that decode today must give the same result.

The error that decodeManifest returns today has one shape, "json: {} at byte offset {}". The first part is what parse reports and the second is what failureOffset finds. That is exact, but it is hard to use: a manifest lists its artifacts one after another, and an offset alone does not say which record is broken. The reader has to open the bytes and count, although the decoder was filling a particular Entry at the moment it stopped.

The information is lost in parse. It has the Handler in hand after write_some returns, with the manifest as far as it was filled, but it turns every failure into a base::Error that holds only a message. The handler's manifest goes out of scope with the parser, so decodeManifest has nothing left to name the artifact with. The fix therefore has to start where parse still sees the handler.

The handler needs to answer one question: is an artifact open, and what is its name so far? The last element of manifest.artifacts is not enough on its own, because it stays there after its object has closed. A failure at a later key of the manifest would then be blamed on the last artifact. The frames_ stack gives the right answer, since it holds a Frame::entry exactly while an artifact's object is open. I add a small within helper that searches the stack, and artifactName uses it before it looks at manifest.artifacts.back().

I search the whole stack and do not test only frames_.back(). An artifact may hold a nested value under a key that the decoder skips, and then the innermost frame is a skipped one while the entry lies further down. A syntax error in there still belongs to the artifact. The search costs nothing that matters, because it runs once after a failure and the stack is as deep as the nesting at that point.

One alternative is to add the name where the handler sets problem. That would cover only the failures that the handler itself raises, such as a value of the wrong type. Syntax errors and text that is cut short come back through ec, and the handler never words those. Asking the handler after write_some has returned treats both sources alike, so a missing comma inside an artifact gets its name just as a bad size does.

parse then has to return two things on failure, the reason and the artifact's name. I give it a plain Failure struct and a std::expected<Manifest, Failure> result, which needs the <expected> header. Putting the name into the reason string would place it before the offset and separate the reason from the phrase "at byte offset". A typed base error would also work, but that is more machinery than a function in the same anonymous namespace needs. decodeManifest stays the only place that composes the final text, and it still returns a base::Result<Manifest>.

The name goes at the end of the message, after the offset. Anything that looks for the present wording up to and including the number still finds it. The install check and the release tools call decodeManifest and probably pass the error on as text, so they gain the name without a change of their own. The successful path moves the same Manifest out as before.

Take a text that is cut short just after {"artifacts":[{"name":"agent","size":1, as the first example. Write W for the message in ec and N for the offset that failureOffset returns. The present lines give "json: W at byte offset N". With the new lines the entry frame is still open and its name is already "agent", so the result is "json: W at byte offset N, in artifact "agent"", with the name in double quotes from base::quote.

As a second example, take {"artifacts":[{"name":"agent"}]} followed by a stray x. The reason is "text after the value", because used is smaller than the size of the text. Every frame has closed by then, so artifactName returns an empty string and the message is the same as today. The same holds when an artifact's bad field comes before its name, or when its name is empty: there is nothing to show, and the offset alone has to serve. I do not print an empty pair of quotes, since that would look like a fault in the message.

The name comes from the text being decoded, so it can be any length and hold any character. base::quote takes care of control characters. For the length I cut at 128 bytes, which is the longest name that validSegment accepts, so every valid release name appears whole. A name of 200 letters "a" appears as 128 of them in quotes, followed by "...".

The cut must not split a character, or base::quote would write the stray bytes as \xNN escapes. The name is probably already valid UTF-8 at this point, because the handler appears to clean strings before it stores them. It is then enough to step back while the byte at the cut is a continuation byte. With 127 letters "a" followed by a run of "é", byte 128 is the second half of the first "é", so the cut moves back to 127 and that character is left out whole.

Tests should pin a failure in the second of two named artifacts, to show that the right one is given, and one inside a nested value under an unknown key. They should also cover text cut short inside an artifact, and a failure after the list has closed, which must carry no name. A bad field placed before the name should give the present text exactly. For the length limit, names of 128 and 129 bytes show both sides of the comparison, and the "é" case shows the step back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -83,6 +84,13 @@
 
   Manifest manifest;
   std::optional<std::string> problem;  // why the handler stopped the parser, when it did
+
+  // artifactName is the name of the artifact being read. It is empty outside an artifact and
+  // until the artifact's name has been read.
+  std::string artifactName() const {
+    if (!within(Frame::entry)) return {};
+    return manifest.artifacts.back().name;
+  }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -199,6 +207,11 @@
   Slot inside() const {
     if (!frames_.empty() && frames_.back() == Frame::artifacts) return Slot::element;
     return Slot::skip;  // an object's next value is aimed by its key
+  }
+
+  // within reports whether a frame of kind `f` is open, at any depth.
+  bool within(Frame f) const {
+    return std::find(frames_.begin(), frames_.end(), f) != frames_.end();
   }
 
   void aimAtKey() {
@@ -356,16 +369,25 @@
   return s;
 }
 
+// Failure is why a text does not decode.
+struct Failure {
+  std::string what;
+  std::string artifact;  // the name of the artifact being read, or empty when there is none
+};
+
 // parse decodes the whole text: one JSON value with nothing but whitespace around it. Its error
-// says what is wrong, but not where.
-base::Result<Manifest> parse(std::string_view text) {
+// says what is wrong and in which artifact, but not at which byte.
+std::expected<Manifest, Failure> parse(std::string_view text) {
   json::basic_parser<Handler> p(options());
   json::error_code ec;
   size_t used = p.write_some(false, text.data(), text.size(), ec);
   Handler& h = p.handler();
-  if (h.problem) return base::errorf("{}", *h.problem);
-  if (ec) return base::errorf("{}", ec.message());
-  if (used != text.size()) return base::errorf("text after the value");
+  auto failed = [&h](std::string what) {
+    return std::unexpected(Failure{std::move(what), h.artifactName()});
+  };
+  if (h.problem) return failed(*h.problem);
+  if (ec) return failed(ec.message());
+  if (used != text.size()) return failed("text after the value");
   return std::move(h.manifest);
 }
 
@@ -394,13 +416,30 @@
   return lo - 1;
 }
 
+// maxShownName is the length in bytes up to which a message shows an artifact's name whole. It
+// is the longest name that validSegment accepts.
+constexpr size_t maxShownName = 128;
+
+// shownName is an artifact's name for a message: quoted, and a name that is too long is cut
+// between two characters and marked with "...".
+std::string shownName(std::string_view name) {
+  if (name.size() <= maxShownName) return base::quote(name);
+  size_t end = maxShownName;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 sequence
+  return base::quote(name.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 base::Result<Manifest> decodeManifest(std::string_view bytes) {
   std::string text = prepared(bytes);
   auto m = parse(text);
-  if (m) return m;
-  return base::errorf("json: {} at byte offset {}", m.error(), failureOffset(text));
+  if (m) return std::move(*m);
+  const Failure& f = m.error();
+  size_t offset = failureOffset(text);
+  if (f.artifact.empty()) return base::errorf("json: {} at byte offset {}", f.what, offset);
+  return base::errorf("json: {} at byte offset {}, in artifact {}", f.what, offset,
+                      shownName(f.artifact));
 }
 
 }  // namespace install
